The chart legend shows a solid sample line for every captioned series, even one whose curve is dashed. Draw each sample with the same stroke as its curve, dashes and rounded ends included, so curves can be matched to captions when colour does not help, as on a black-and-white print.

The legend loop draws each sample through `line`, passing the series colour and a width of 0.6 mm but nothing about `s.dashed`. The curve loop further down does read `s.dashed` and builds its pen with `Qt::DashLine` or `Qt::SolidLine`, round caps and round joins. The two strokes are therefore defined separately, and the legend leaves out the one property besides colour that tells two curves apart. Both the PDF sheet and the curves dialog call `PaintChart`, so both show the mismatch.

I could give `line` an optional pen style, but the choice between dashed and solid would then still be written twice. I prefer one local lambda, `series_pen`, that takes the series and a width in millimetres and serves both loops. The widths stay as they are, 0.6 for the sample and 0.5 for the curve, so the curves themselves do not change. The explanation of the round caps moves to the lambda, because it now applies to both uses. Solid samples also get the curves' rounded ends, which is a small visible change but follows from sharing the stroke.

The sample is short, so the dash pattern has to fit it. Qt's `DashLine` is four pen widths on and two off, and 6 mm is ten widths of 0.6 mm, which gives dash, gap, dash with nothing cut short. Take `u` = 4 and a dashed series: today the sample is an unbroken 24-pixel line. With the shared pen it is a 9.6-pixel dash, a 4.8-pixel gap and another 9.6-pixel dash. The round caps reach 1.2 pixels into the gap from each side, so 2.4 pixels stay clear in the middle. A series with `dashed` false still gets an unbroken line of the same width.

Legend spacing needs no adjustment, since the sample keeps its 6 mm length and the caption still starts at 7.5 mm. The caption's colour is safe too, because `text` is given `kInk` explicitly. A test could paint a chart with one dashed and one solid series of the same ink into an image and read the pixel row at `area.top() + lh / 2`. The dashed sample should show background at its centre, and the solid one should be continuous there.

@@ -154,6 +154,13 @@
   p.drawLine(QPointF(xm, top), QPointF(xm, bottom));
   text(QRectF(xm + 1 * u, top + 0.5 * u, 30 * u, lh), Qt::AlignLeft | Qt::AlignTop, Q(c.mark_caption), kGrey);
 
+  // One stroke for a series' curve and its legend sample, so that a dashed curve is dashed in the
+  // legend too. Round caps and joins keep the dashed cold-side curves and sharp turns from showing
+  // square ends.
+  auto series_pen = [&](const Chart::Series& s, double w_mm) {
+    return QPen(InkColor(s.ink), w_mm * u, s.dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  };
+
   // Legend across the top line.
   double lx = x0;
   // Series with an empty caption are skipped. Right-axis series get an arrow after their caption.
@@ -161,7 +168,10 @@
   for (const auto& s : c.series) {
     if (s.caption.empty()) continue;
     const double ly = area.top() + lh / 2;
-    line(lx, ly, lx + 6 * u, ly, InkColor(s.ink), 0.6);
+    // Qt's dashes are four pen widths on and two off: at 0.6 mm the 6 mm sample holds exactly two
+    // dashes and the gap between them.
+    p.setPen(series_pen(s, 0.6));
+    p.drawLine(QPointF(lx, ly), QPointF(lx + 6 * u, ly));
     const QString caption = Q(s.caption) + (s.right ? QStringLiteral(" →") : QString());
     const double w = fm.horizontalAdvance(caption);
     text(QRectF(lx + 7.5 * u, area.top(), w + 1, lh), Qt::AlignLeft | Qt::AlignVCenter, caption, kInk);
@@ -177,11 +187,8 @@
       if (i == 0) path.moveTo(pt);
       else path.lineTo(pt);
     }
-    // Round caps and joins keep the dashed cold-side curves and sharp turns from showing square
-    // ends.
-    QPen pen(InkColor(s.ink), 0.5 * u, s.dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setBrush(Qt::NoBrush);
-    p.setPen(pen);
+    p.setPen(series_pen(s, 0.5));
     p.drawPath(path);
     // Dots are filled with the series colour and no outline. The optional mark, when present, is
     // drawn larger, in ink colour, at the mark's x.
